The port list benchmark times a busy fake system only without extra ports, so the cost of a configured extra port list shows up just by chance on a machine that sets one. Time that same system with its by-id links as extra ports too, keeping the existing measurement comparable.

BM_PortListOfABusySystem passes nullptr as the extra argument of ListSerialDevices, so its timing covers only the devices found through the tty class. The header of ListSerialDevices documents a second job: each name in the extra list is followed if it is a link, checked against the known devices, and merged so that a device appears once. That work runs when a selector opens with extra ports configured, and the 10 ms target should hold for it as well. The benchmark of this machine may reach it, but only if the environment happens to name extra ports, so it gives no repeatable figure.

The fake system already has what is needed, since its five USB adapters come with by-id links. I read the link paths from the by-id folder under Dev() rather than writing their names out a second time, because a copied list could drift from the adapters. They are joined with colons, one of the two separators the header allows. This happens before the timed loop, so neither the directory walk nor the string building is counted.

Both cases should run exactly the same loop, otherwise their difference means little. I therefore move the loop into ListBusySystem, which takes the extra list as a parameter. BM_PortListOfABusySystem calls it with nullptr and keeps its name and its millisecond unit, so earlier figures remain comparable. Setting the environment variable and going through ListSerialPorts would be the other route, but that reads the real system and adds sorting.

With nullptr the call behaves as it does today. With the links, extra holds five paths separated by four colons. The ports counter should be the same in both cases, because every link leads to a device that the tty class already lists; a higher number would point to a broken merge. The order of the directory walk is unspecified, which does not matter here, as each link leads to a different adapter. A temporary folder whose path contains a blank or a colon would split the names, but that is unlikely.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the port list, as each opening of a port selector does: a fake
 // system with a few dozen tty entries (virtual consoles, 8250 slots with and
-// without a UART, five USB adapters with by-id links, a Bluetooth link), and
-// this machine's own sysfs and /dev. Target: well under 10 ms.
+// without a UART, five USB adapters with by-id links, a Bluetooth link), alone
+// and with its by-id links as extra ports, and this machine's own sysfs and
+// /dev. Target: well under 10 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/ComPort.h"
@@ -42,16 +45,30 @@
   return *sys;
 }
 
-void BM_PortListOfABusySystem(benchmark::State& state) {
+void ListBusySystem(benchmark::State& state, const char* extra) {
   const FakeSystem& sys = BusySystem();
   std::vector<o5::SerialPortEntry> entries;
   for (auto _ : state) {
-    o5::ListSerialDevices(sys.Roots(), nullptr, entries);
+    o5::ListSerialDevices(sys.Roots(), extra, entries);
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["ports"] = static_cast<double>(entries.size());
 }
+
+void BM_PortListOfABusySystem(benchmark::State& state) { ListBusySystem(state, nullptr); }
 BENCHMARK(BM_PortListOfABusySystem)->Unit(benchmark::kMillisecond);
+
+// The same system with its by-id links in the extra list: each link is
+// followed to a device the tty class has, so the number of ports stays.
+void BM_PortListWithExtraLinks(benchmark::State& state) {
+  std::string extra;
+  for (const auto& link : std::filesystem::directory_iterator(BusySystem().Dev() + "/serial/by-id")) {
+    if (!extra.empty()) extra += ':';
+    extra += link.path().string();
+  }
+  ListBusySystem(state, extra.c_str());
+}
+BENCHMARK(BM_PortListWithExtraLinks)->Unit(benchmark::kMillisecond);
 
 // The selectors' own call on this machine: listing, describing and sorting.
 void BM_PortListOfThisMachine(benchmark::State& state) {
